When CanvasScreenAutoFix changes a canvas's matchWidthOrHeight, it re-applies every rectangle on the canvas at once. Today each rectangle works out its parent's size for itself, all the way up to the canvas, so the same sizes are computed again and again. Collecting the rectangles also builds a temporary list for each object. On a large, deeply nested screen this work lands in a single frame, at wake-up or during a resize. Make this pass cheaper, with work in proportion to the number of objects. The resulting positions must stay the same, including for inactive objects and nested canvases.

The expensive step in CanvasScreenAutoFix::Awake is the last one. Once matchWidthOrHeight has a new value, the function gathers the RectTransform components under its object with GetComponentsInChildren, inactive ones included, and calls Apply on each. That is the right outcome, because the canvas has a new size in canvas units and the comment wants the result now, not at the next layout pass. The cost comes from how the rectangles are visited.

Apply writes the local position that the rectangle's fields imply, and for that it needs the size of the parent's rectangle. That size depends on the parent's own parent, and so on up to the canvas. The engine says as much where it declares ApplyIn: a layout pass works down the tree so that rectangles do not each ask their parents again up to the canvas. The present loop makes exactly those repeated climbs, so its cost grows with the number of rectangles times their depth. GetComponentsInChildren adds to this, because it builds a small vector for every object it passes and copies it into the result.

Take a canvas with one panel, ten rows in the panel and three leaves in each row, which makes 42 rectangles. With the present loop the panel looks at 1 ancestor rectangle, the rows at 2 each and the leaves at 3 each, so 1 + 20 + 90 = 111 ancestor rectangles are evaluated. If the walk hands each rectangle down, only the objects that have children need theirs computed for that purpose: the canvas, the panel and the ten rows, 12 in all. Every further level of nesting widens that gap.

So I replace the flat loop with a recursive walk, ApplyRects, that starts at the component's own object. It applies the rectangle of the current object, computes that rectangle once if there are children, and passes it to them. ApplyIn does the same as Apply when the parent's rectangle is already known, and RectIn gives rect() from the parent's size, so both existing engine calls fit this walk. It visits parents before children and siblings in order, which is also how GetComponentsInChildren collects them.

ApplyIn and RectIn are specified only for a rectangle that is not a root canvas. I could ask a Canvas whether it is a root, but I prefer a simpler rule: an object with a Canvas of its own goes through Apply and rect(), as it does today. Canvases are few compared with the rectangles on them, so this gives up almost nothing, and a canvas nested inside another needs no special reasoning. The check costs one more component lookup per object, which is cheap because Canvas is a final class and the lookup compares exact types.

The other exception is a rectangle whose parent's rectangle is unknown to the walk. This is the case for the starting object, whose parent lies outside the walk, and for a child of a plain object without a RectTransform. ApplyIn accepts null for a parent that has no rectangle, but for the starting object null would only mean that I have not looked. Using Apply and rect() in both situations keeps the answer with the engine. Below an object without a rectangle the walk continues with null, so rectangles further down are still reached and their own children get the fast path again.

The positions do not change, and a concrete case shows why. On a 1536 x 2048 screen with the default 1080 x 1920 reference, matching the width gives a canvas 1080 units wide, and matching the height gives a scale of 2048 / 1920 and a canvas 1440 units wide. A child anchored to the right edge, with a zero anchoredPosition and a canvas pivot in the centre, moves from x = 540 to x = 720. The present loop reaches 720 by asking the canvas from the child. The walk reaches 720 from the canvas rectangle it has just computed.

I considered skipping the pass when the scale comes out equal for both match values, as it does at exactly 1080 x 1920. I leave that alone. After a resize the canvas size can change even though the scale does not, and someone reading positions straight after this function would then find stale ones. Skipping inactive objects is ruled out for a similar reason: the present call passes true for them, so the walk does not look at the active flag at all.

The recursion is as deep as the hierarchy, and GetComponentsInChildren already recurses in the same way, so there is no new limit on nesting. A leaf returns before its rectangle is computed, since nobody would use it. Apply and ApplyIn write positions and do not re-parent anything, so iterating over children() directly is safe. The walk takes one RectTransform per object, and I assume that no object carries two.

A test should build a canvas with a CanvasScaler and a few levels of stretched and edge-anchored rectangles. It should include an inactive branch, a plain object in the middle and a nested Canvas. After the component switches the match value, it should compare each local position with the one that a separate call to Apply gives, without an intervening layout pass. A second check should resize the screen across the 9:16 boundary and compare again, since the same code then runs from Update.

@@ -2,19 +2,50 @@
  * Adjusts cameras, canvases and anchored panels to the pixel size and safe area that
  * engine::Screen reports. The two camera components compute once, in Awake. The canvas and panel
  * components remember the Screen version they last handled and redo their work from Update when it
- * differs.
+ * differs. A canvas that changes its scale lays out its whole tree in one walk from the top down, so
+ * that the size of each parent is worked out once and not once for every rectangle below it.
  */
 #include "game/ui/ScreenAdaptation.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Applies the rectangles of `node` and of everything below it, parents first, inactive objects
+// included. `parent` is the rectangle of the object directly above; it is null where that object
+// has none, and for the object the walk starts from. Handing it down spares each rectangle the
+// climb to the canvas that RectTransform::Apply makes to learn its parent's size.
+void ApplyRects(const engine::Transform& node, const engine::UIRect* parent) {
+  const engine::GameObject* object = node.gameObject();
+  auto* rt = object->GetComponent<engine::RectTransform>();
+  engine::UIRect rect;
+  if (rt) {
+    // ApplyIn and RectIn are not meant for a root canvas, so an object with a canvas of its own
+    // takes the general way, as does one whose parent's rectangle is not known here.
+    const bool parentKnown = parent && !object->GetComponent<engine::Canvas>();
+    if (parentKnown) {
+      rt->ApplyIn(parent);
+    } else {
+      rt->Apply();
+    }
+    if (node.childCount() == 0) return;  // nobody below needs the rectangle
+    rect = parentKnown ? rt->RectIn(parent->size()) : rt->rect();
+  }
+  // An object without a rectangle is passed through: there may be rectangles further down.
+  for (const engine::Transform* child : node.children()) ApplyRects(*child, rt ? &rect : nullptr);
+}
+
+}  // namespace
 
 // Ratios here are height over width, so a larger one is a taller screen. With the 16:9 base
 // (0.5625) a 1024 x 768 screen gives 0.75, k is 1.33 and a field of view of 60 becomes 80. The
@@ -50,7 +81,7 @@
   if (scaler->matchWidthOrHeight == match) return;
   scaler->matchWidthOrHeight = match;
   // The canvas and everything on it take the new scale now, not at the next layout pass.
-  for (engine::RectTransform* rt : gameObject()->GetComponentsInChildren<engine::RectTransform>(true)) rt->Apply();
+  ApplyRects(*gameObject()->transform(), nullptr);
 }
 
 void CanvasScreenAutoFix::Update() {
